A story script can take over another script's steps only as a whole: `!base NAME` copies every step of the base. A script that shares just a passage with its base still inherits all the rest. Please let the line name the steps it wants, as `!base NAME FROM-TO` with both ends included, or `!base NAME N` for a single step. If those numbers match no step of the base, that should be reported as a problem of the script. A plain `!base NAME` must keep working as it does, including for names that contain a blank.

At present a `!base` line has one meaning. The parser takes everything after `!base `, trims it, and asks the library for a script of exactly that name. If the script exists, the loop copies every entry of `b->steps` into `script.steps`. If it does not, the parser reports `unknown base script` with the name. A script that needs only a shared passage therefore has no way to say so, and it receives steps that its author does not want and that a later check or walk over the script may come across.

Suppose `common` holds steps 1, 10, 11 and 20. Today `!base common` copies all four. `!base common 10-11` looks for a script called `common 10-11`, finds none, reports `unknown base script common 10-11` and copies nothing. With the new behaviour the second line copies steps 10 and 11, and `!base common 20` copies step 20 alone. The first line still copies all four.

I extend the `!base` line rather than add a separate directive that removes inherited steps. The selection belongs where the copying happens, and the author states what is wanted instead of listing what is not. It also suits `baseOf`, whose declared contract is that NAME ends at the next blank. For `!base common 10-11` it already gives `common`, which is the script that has to be read first. Its code can stay as it is, and only its comment should mention the numbers. The signature of `parse` stays the same too, so callers are not affected.

The main compatibility risk is a script whose name contains a blank. Since the parser uses the whole trimmed rest as the name, `!base part 2` works today if a script called `part 2` exists. I therefore keep that lookup first and try to split off step numbers only when it finds nothing. A line that resolves today resolves to the same script and copies the same steps. The price is a second lookup for lines with step numbers, which is negligible next to parsing a file.

The splitting goes into a small helper, `splitPart`, beside the other text helpers. It cuts the last word off at the last blank, using the file's own `isBlank`, and divides that word at its first `-`. For a single number `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole word, and the first and last step come out equal without a separate branch. The helper refuses a rest with no name before the last word, and a last word whose halves do not both read as numbers. `!base common ten` therefore ends in the same `unknown base script common ten` as today, and so does `!base common -5`, because nothing stands before its dash.

Numbers that select nothing need their own message, because otherwise a typing error would silently leave the script without the passage. With the steps above, `!base common 30-40` finds the base but copies no step, so it reports `no steps copied from base script common 30-40`. A backwards pair such as `20-10` matches no number either and gets the same message, so it needs no extra check. I limit the report to lines with step numbers, because a plain `!base` of an empty script passes without complaint today and should continue to do so. A pair that matches only partly, such as `11-15`, copies step 11 and is accepted, since gaps between step numbers are ordinary.

The filter compares the step number with both ends inclusively, which is how an author reads `10-11`. It works on `b->steps`, so steps that the base itself took from another script can be selected as well. The copied `Step` objects are unchanged, so each keeps the name of the script that wrote it, as the `Step::script` comment promises.

Tests should use a small library with a base like the one above. They should pin the steps copied for the plain form, the pair and the single number, with both ends present. They should also pin the message for `30-40` and for `20-10`, the unchanged unknown-base message for `common ten`, and a base named `part 2` that is still copied whole. One `baseOf` case with step numbers, expecting only the name, would protect the reading order.

@@ -1,7 +1,8 @@
 /*
  * Parses story script text into numbered steps of actions and keeps parsed scripts by name. It
  * either reads a whole folder at once (load) or reads each file at its first lookup (open, script,
- * read). A "!base NAME" line copies another script's steps first, so a base must be parsed
+ * read). A "!base NAME" line copies another script's steps first; "!base NAME FROM-TO" copies
+ * only the steps with those numbers, and "!base NAME N" only step N. So a base must be parsed
  * earlier: load defers files whose base is not yet read, and lazy reading follows the chain
  * through script and read, with reading_ stopping a loop. Problems are collected as
  * "name.story:line: problem", and parsing goes on past them.
@@ -35,6 +36,30 @@
         if (hash - start >= 2) return said.left(start);
     }
     return said;
+}
+
+// What a !base line with step numbers asks for: the base's name and the first and last step to
+// copy, both included.
+struct BasePart {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Splits "common 10-20" into the name "common" and the steps 10 to 20; "common 10" means step 10
+// alone. Returns false when the last word is not such a number or pair, or no name stands before it.
+bool splitPart(const QString& rest, BasePart* out) {
+    qsizetype word = rest.size();
+    while (word > 0 && !isBlank(rest[word - 1])) --word;
+    const QString steps = rest.mid(word);
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole word.
+    const qsizetype dash = steps.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    out->first = steps.left(dash).toInt(&firstOk);
+    out->last = steps.mid(dash + 1).toInt(&lastOk);
+    out->name = rest.left(word).trimmed();
+    return firstOk && lastOk && !out->name.isEmpty();
 }
 
 struct Directive {
@@ -160,8 +185,20 @@
         if (trimmed.startsWith(QLatin1String("!base "))) {
             const QString baseName = trimmed.mid(6).trimmed();
             const Script* b = base ? base->script(baseName) : nullptr;
+            // The whole rest of the line is tried as a name first, so a base named "part 2" is
+            // still found; only then are step numbers split off.
+            BasePart part;
+            const bool partial = !b && base && splitPart(baseName, &part);
+            if (partial) b = base->script(part.name);
             if (!b) { fail(lineNo, QStringLiteral("unknown base script ") + baseName); continue; }
-            for (const auto& [number, step] : b->steps) script.steps[number] = step;
+            bool copied = false;
+            for (const auto& [number, step] : b->steps) {
+                if (partial && (number < part.first || number > part.last)) continue;
+                script.steps[number] = step;
+                copied = true;
+            }
+            // A backwards pair such as 20-10 matches no step and is reported here too.
+            if (partial && !copied) fail(lineNo, QStringLiteral("no steps copied from base script ") + baseName);
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('@'))) {
@@ -223,7 +260,8 @@
 }
 
 // Checks each line start for "!base", then at least one blank, then a name. "!base\n  intro x"
-// gives "intro", while "!baseline" is passed over.
+// gives "intro", while "!baseline" is passed over. Step numbers after the name are left out:
+// "!base intro 10-20" gives "intro" too.
 QString StoryLibrary::baseOf(const QString& text) {
     const QLatin1String directive("!base");
     for (qsizetype line = 0;;) {
